The main view tests let a capture of the wrong size through. When the golden images are being regenerated, a capture whose width or height is wrong is still stored as the new golden image, and the low-pass test checks only the width before it probes pixels. A wrong-sized capture should fail the test, stop it before any comparison or probe, and never become a golden image.

MatchesItsGoldenImage checks the size of its capture with two EXPECT_EQ lines, for 746 by 431 at the test's scale. EXPECT_EQ records a failure and carries on, so the test still reaches matchesGoldenImage. In a normal run that only adds a second failure. When ORVEL_REGENERATE_GOLDEN=1 is set, however, matchesGoldenImage writes the capture as the golden image instead of comparing it. The run reports a failure, but the bad image is already in the golden folder and becomes the reference for later runs.

ShowsTheFilterAndItsControls has a related gap. It asserts the width and never looks at the height, then goes straight on to the corners and takes their bottom row from image.getHeight() - 1. A capture that is too short therefore has its corners probed at its own bottom edge, not at the bottom edge of the view. Any later probe failure would be about a colour or the curve's row and not about the real cause, which is the size.

Turning EXPECT_EQ into ASSERT_EQ and adding a height line to the low-pass test would cover these two places, but the size rule would then be repeated for each capture and could be forgotten again. Both tests get their images from capture, which already knows the scale, so I put the check there. The screenshot function it calls already fails the test and gives an invalid image when the run fails. I let capture do the same for a wrong size: it records the failure with the actual and expected sizes and returns an invalid image. The ASSERT_TRUE on image.isValid() that follows each of these two captures then ends the test. ADD_FAILURE suits this because capture returns an image, and the fatal gtest assertions only work in functions that return void.

Take a capture of 1492 by 800 at scale 2. Today the golden test passes the width check, fails the height check against 862, and still calls matchesGoldenImage, which stores the image when regenerating. The low-pass test accepts the same capture, because 1492 is the right width, and probes row 799 as the bottom. With the check in capture, both tests fail with a message giving 1492 x 800 and the expected 1492 x 862, and neither goes any further. A capture of 746 by 431 at scale 1 is returned unchanged, so a correct editor sees no difference.

An image that is already invalid has to pass through without a second message, since screenshot has reported that failure; the size is therefore compared only when the image is valid. The size lines in the two tests become redundant, because the same width and the same height are now required before either test receives an image. A wrong-sized capture no longer produces a difference image, but that loses little: the images have different sizes, and screenshot leaves the capture itself in the artifacts folder. The existing tests at scales 1 and 2 exercise the accepted path.

@@ -30,11 +30,25 @@
 
     int scale() const { return GetParam(); }
 
+    /** The editor on the screen at the test's scale. A capture that has not the main view's
+        size fails the test and comes back invalid, as one of a failed run does: its pixels lie
+        elsewhere than the probes look, and it must not be written as a golden image. */
     juce::Image capture (const juce::String& name, juce::StringArray arguments = {})
     {
         // A second for the editor to settle (the meters ease in) even on a busy machine.
         arguments.addArray ({ "--scale", juce::String (scale()), "--frames", "60" });
-        return screenshot (name + "-scale" + juce::String (scale()), arguments);
+        auto image = screenshot (name + "-scale" + juce::String (scale()), arguments);
+
+        const int expectedWidth = 746 * scale(), expectedHeight = 431 * scale();
+
+        if (image.isValid() && (image.getWidth() != expectedWidth || image.getHeight() != expectedHeight))
+        {
+            ADD_FAILURE() << "the capture " << name << " is " << image.getWidth() << " x " << image.getHeight()
+                          << ", expected " << expectedWidth << " x " << expectedHeight;
+            return {};
+        }
+
+        return image;
     }
 
     /** Whether a pixel within one unscaled pixel of the point has the colour: thin or slanted
@@ -91,9 +105,7 @@
 
     step ("capture the main view");
     const auto image = capture ("main-view");
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 746 * scale());
-    EXPECT_EQ (image.getHeight(), 431 * scale());
+    ASSERT_TRUE (image.isValid());   // before the comparison, which may write it as the golden image
 
     step ("compare it with its golden image");
     EXPECT_TRUE (orveltest::matchesGoldenImage (image, golden, getArtifacts(), "main-view-scale" + juce::String (scale())));
@@ -107,7 +119,6 @@
     step ("capture a low-pass at 1000 Hz");
     const auto image = capture ("low-pass", lowPass);
     ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getWidth(), 746 * scale());
 
     step ("the corners");
     for (const auto& corner : { juce::Point<int> (0, 0), { image.getWidth() - 1, 0 }, { 0, image.getHeight() - 1 },
